The benchmark's iconv converter for code page 932 spends time that is not iconv's. Each ASCII run in `Decode` grows the output for all the remaining text, so a long text of many short runs takes quadratic time. `DecodeRun` and `EncodeRun` also pass converted text through a stack buffer, and encoding first copies its input into a temporary byte string. The speed comparison is therefore unfair to iconv. Make conversion cost proportional to the text and free of these extra copies, with the same converted output, including the handling of unconvertible characters.

This class exists so that a benchmark can compare iconv with whatever replaced it. For that purpose, the wrapper around iconv has to be thin, because everything it does is counted as iconv's time. The present code is correct as far as I can tell, but it is not thin, and in one place its cost does not even grow linearly with the input.

That place is the ASCII branch of `Decode`. For each ASCII run it resizes `out` by `n - p`, which is all the input still to be read, then lets `WidenAscii` fill the front and cuts the string back to `run`. Growing a string with `resize` writes zeros into every new unit. A text that switches often between ASCII and Japanese therefore zero-fills its whole remainder once per switch.

An example shows the scale. Take the letter `a` followed by the two bytes 0x82 0xA0, repeated 100,000 times, which makes 300,000 bytes. The first ASCII run adds 300,000 units, the next one adds 299,997, and so on down to 3. The total is 15,000,150,000 zeroed units for a result of only 200,000 units. If the benchmark passes single lines this probably stays small, but with a large block it would swamp the conversion itself.

Two remedies are possible here. I could scan for the end of the ASCII run first and resize exactly, but then every ASCII byte is read twice, which adds a new cost to the very path I want to keep cheap. Instead I bound the growth: each step offers `WidenAscii` at most `kAsciiStep` bytes, which is 256. In the example that limits the zeroing to 25,600,000 units at most, and a long ASCII stretch simply takes several steps.

With a bounded step, a full step may end while the next byte is still ASCII. The branch therefore has to return to the top of the loop instead of falling through to the code that collects non-ASCII bytes. A `continue` does this, and the loop condition then covers the end of the input, so the separate `p == n` check is no longer needed.

The second cost is in `DecodeRun`. It has iconv write into a 64 KB buffer on the stack, then rebuilds each `char16_t` from two bytes and appends it with `push_back`. Every converted character is thus handled twice. The output string can receive the conversion directly, because a simple upper bound exists: a code page 932 character is one or two bytes long and becomes one UTF-16 unit, and an undecodable byte also becomes one unit. A run of `bytes.size()` bytes never needs more than `bytes.size()` units.

I size `out` once per run, not once per iconv call, and this matters for bad input. If each call resized for the rest of the run, a long stretch of undecodable bytes would bring back the same quadratic zero-filling that I am removing from the ASCII branch. With a single resize, a write pointer and a remaining count, a bad byte costs one store and one more iconv call, and the unused tail is cut off once at the end.

Writing straight into `char16_t` storage makes the byte order matter. The present code asks for UTF-16LE and assembles the units by hand, which works on any host. To keep that portability, I ask iconv for UTF-16 in the host's own order, choosing between the names "UTF-16LE" and "UTF-16BE" by looking at the first byte of a `char16_t` that holds 1. `std::endian` would say this more directly, but it needs C++20, and nothing here tells me the build uses it. Neither of the two names makes iconv write a byte-order mark, so the output stays free of one.

`EncodeRun` has the same problem and one more. It builds a `std::string` holding the whole run as little-endian bytes, which can mean a heap allocation for each run, and then converts through another 64 KB buffer. Once the handle is opened for the host's order, iconv can read `text` where it lies. The bound here is two bytes per UTF-16 unit, since no character in this code page takes more, and a replacement takes one byte.

The special cases of encoding have to survive. Today U+0080 is tested at the top of the loop and again after iconv stops, the missing handle has its own branch, and the surrogate pair test appears twice. All of these come down to one question: what to write for the character at which conversion could not proceed. I let iconv run when there is a handle. When it fails, or when there is no handle, a single block writes 0x80 for U+0080 and `?` otherwise, then skips two units for a whole surrogate pair and one for anything else. This relies on glibc refusing U+0080, which the present code already relies on whenever that character comes in the middle of a run.

Here is a decoding example. The run 0x82 0xA0 0xFF 0x42 currently gives U+3042 through the buffer, then U+FFFD for 0xFF, then U+0042 from a second iconv call. In the new form `out` grows by four units, iconv writes U+3042 and stops with three units left, U+FFFD is stored in the next one, and the second call writes U+0042. One unit remains and is cut off, so the result is the same three units.

For encoding, take U+3042, U+0080, the pair U+D83D U+DE00, and U+FF71. The present code produces the bytes 0x82 0xA0 0x80 0x3F 0xB1. The new form reserves ten bytes for the five units, writes those same five bytes in place and drops the other five. A lone high surrogate at the very end still gives a single `?`, because the pair test first checks that another unit follows.

The error handling becomes simpler as a result. `E2BIG` mattered only because the fixed buffer could fill up. With room for the worst case there is always enough space for what is left of the input, so any failure from iconv means an unconvertible or incomplete character. `errno` then has no use here, and `<cerrno>` gives way to `<algorithm>`, which `std::min` needs. The fallback without a decoding handle keeps its results; only `badByte` changes, so that it returns the unit instead of appending it.

A test should pin down the output, not the speed. The two examples above are good cases, together with a lead byte at the end of the input, ASCII stretches of 255, 256 and 257 bytes followed by a Japanese character, and a long run made entirely of 0xFF bytes. Each should also start from an `out` that already holds text, since both functions append and a wrong offset would show there first. Checking the big-endian name would need such a host, so that part rests on reading the code.

@@ -4,16 +4,25 @@
 
 #include "platform/TextCodec.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 
 namespace {
 
-constexpr size_t kChunkBytes = 64 * 1024;
+// The most ASCII bytes widened at a time: `out` grows by this much at each step, not by all the
+// text that is left, so that many short runs stay cheap.
+constexpr size_t kAsciiStep = 256;
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Handle(void *p) {
     return p ? static_cast<iconv_t>(p) : kNoHandle;
+}
+
+// The converter's name for UTF-16 in this host's byte order, so that it can read and write
+// char16_t strings in place.
+const char *HostUtf16Name() noexcept {
+    const char16_t one = 1;
+    return *reinterpret_cast<const unsigned char *>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
 bool IsLeadByte(unsigned char b) noexcept {
@@ -36,13 +45,14 @@
     size_t p = 0;
     while (p < n) {
         if (static_cast<unsigned char>(bytes[p]) < 0x80) {
+            const size_t step = std::min(n - p, kAsciiStep);
             const size_t old = out.size();
-            out.resize(old + (n - p));
-            const size_t run = WidenAscii(bytes.substr(p), out.data() + old);
+            out.resize(old + step);
+            const size_t run = WidenAscii(bytes.substr(p, step), out.data() + old);
             out.resize(old + run);
             p += run;
+            continue;
         }
-        if (p == n) break;
         const size_t start = p;
         while (p < n && static_cast<unsigned char>(bytes[p]) >= 0x80)
             p += IsLeadByte(static_cast<unsigned char>(bytes[p])) ? 2 : 1;
@@ -54,38 +64,39 @@
 void IconvCp932::DecodeRun(std::string_view bytes, std::u16string &out) {
     if (!toOpened_) {
         toOpened_ = true;
-        const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        const iconv_t cd = iconv_open(HostUtf16Name(), "CP932");
         if (cd != kNoHandle) toUtf16_ = cd;
     }
-    auto badByte = [&](unsigned char b) { out.push_back(b == 0x80 ? u'\u0080' : u'\uFFFD'); };
+    auto badByte = [](unsigned char b) { return b == 0x80 ? u'\u0080' : u'\uFFFD'; };
     if (!toUtf16_) {
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b >= 0xA1 && b <= 0xDF)
                 out.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
             else
-                badByte(b);
+                out.push_back(badByte(b));
         }
         return;
     }
-    char buffer[kChunkBytes];
+    // A byte gives at most one UTF-16 unit, so `out` is sized once for the whole run (E2BIG
+    // cannot come), the converter writes into it in place, and the unused rest is cut off.
+    const size_t old = out.size();
+    out.resize(old + bytes.size());
+    char *to = reinterpret_cast<char *>(out.data() + old);
+    size_t toLeft = bytes.size() * sizeof(char16_t);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(Handle(toUtf16_), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        const auto *u = reinterpret_cast<const unsigned char *>(buffer);
-        for (size_t i = 0; i + 1 < static_cast<size_t>(outPtr - buffer); i += 2)
-            out.push_back(static_cast<char16_t>(u[i] | (u[i + 1] << 8)));
-        if (r == static_cast<size_t>(-1) && err != E2BIG) {
-            // EILSEQ or EINVAL (a lead byte without its trail): one byte is undecodable.
-            badByte(static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-        }
+        if (iconv(Handle(toUtf16_), &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1))
+            continue;
+        // EILSEQ or EINVAL (a lead byte without its trail): one byte is undecodable.
+        out[out.size() - toLeft / sizeof(char16_t)] = badByte(static_cast<unsigned char>(*in));
+        to += sizeof(char16_t);
+        toLeft -= sizeof(char16_t);
+        ++in;
+        --inLeft;
     }
+    out.resize(out.size() - toLeft / sizeof(char16_t));
 }
 
 void IconvCp932::Encode(std::u16string_view text, std::string &out) {
@@ -107,55 +118,30 @@
 void IconvCp932::EncodeRun(std::u16string_view text, std::string &out) {
     if (!fromOpened_) {
         fromOpened_ = true;
-        const iconv_t cd = iconv_open("CP932", "UTF-16LE");
+        const iconv_t cd = iconv_open("CP932", HostUtf16Name());
         if (cd != kNoHandle) fromUtf16_ = cd;
     }
-    // The converter wants bytes: UTF-16LE, built explicitly so the host's byte order is moot.
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+    // A UTF-16 unit gives at most two bytes, so `out` is sized once for the whole run (E2BIG
+    // cannot come); the converter reads `text` and writes `out` in place.
+    const size_t old = out.size();
+    out.resize(old + text.size() * 2);
+    char *to = out.data() + old;
+    size_t toLeft = text.size() * 2;
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    while (inLeft > 0) {
+        if (fromUtf16_ && iconv(Handle(fromUtf16_), &in, &inLeft, &to, &toLeft) !=
+                              static_cast<size_t>(-1))
+            continue;
+        // One character the converter does not take: a whole surrogate pair is one. Windows
+        // holds U+0080 as the single byte 0x80; glibc does not.
+        const size_t at = text.size() - inLeft / sizeof(char16_t);
+        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        *to++ = text[at] == 0x80 ? static_cast<char>(0x80) : '?';
+        --toLeft;
+        in += pair ? 4 : 2;
+        inLeft -= pair ? 4 : 2;
     }
-    auto unitAt = [&](size_t offset) -> char16_t {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
-    };
-    char buffer[kChunkBytes];
-    char *in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        const size_t offset = bytes.size() - inLeft;
-        const char16_t c = unitAt(offset);
-        if (c == 0x80) {  // Windows holds U+0080 as the single byte 0x80; glibc does not
-            out.push_back(static_cast<char>(0x80));
-            in += 2;
-            inLeft -= 2;
-            continue;
-        }
-        if (!fromUtf16_) {
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && inLeft >= 4 &&
-                              unitAt(offset + 2) >= 0xDC00 && unitAt(offset + 2) <= 0xDFFF;
-            out.push_back('?');
-            in += pair ? 4 : 2;
-            inLeft -= pair ? 4 : 2;
-            continue;
-        }
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(Handle(fromUtf16_), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1) && err != E2BIG && inLeft > 0) {
-            const size_t at = bytes.size() - inLeft;
-            const char16_t bad = unitAt(at);
-            if (bad == 0x80) continue;  // handled at the top of the loop
-            // One character the code page cannot hold: a whole surrogate pair is one.
-            const bool pair = bad >= 0xD800 && bad <= 0xDBFF && inLeft >= 4 &&
-                              unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF;
-            out.push_back('?');
-            in += pair ? 4 : 2;
-            inLeft -= pair ? 4 : 2;
-        }
-    }
+    out.resize(out.size() - toLeft);
 }
